A device node that refuses writing cannot be used for SCSI pass-through at all. If the medium is write-protected, or the process may read the node but not write to it, opening fails and every request is turned away, including harmless ones such as INQUIRY or a sector read. A write-protected card is exactly one a user wants to identify and read. Such a node should open with read access, report itself as open, and carry out the commands the kernel permits on it. Nodes that can be opened for writing must still be opened that way.

The node constructor makes one attempt, `::open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and stores the result in `fd_` whatever it is. If the kernel refuses write access, `fd_` is -1, and the first check in `Execute` then returns false before any header is built. The refusal concerns writing only, yet it costs the caller reading as well. On Linux this is a normal situation: the disk driver answers EROFS to a writing open when the medium reports write protection, and `O_NONBLOCK` does not avoid that.

SG_IO itself does not need a writable descriptor. On a read-only one the kernel decides by command and by privilege, so INQUIRY, READ CAPACITY and ordinary reads go through, while commands it regards as writing or does not know may be refused to an unprivileged process. A read-only descriptor is therefore much more useful than none. I still want `O_RDWR` tried first, because the command layer probably sends vendor commands and data-out transfers, and those need the wider access wherever it is available.

The second attempt should depend on why the first one failed. EROFS means write protection, EACCES can come from the node's mode bits, and EPERM can come from a device policy such as the one applied to containers. These three can be about the writing alone. ENOENT, ENXIO or EBUSY would most likely meet a read-only open too, so repeating the open for them gains nothing and could hide a passing condition behind a handle with less access than expected. EACCES is ambiguous, since it also covers a node the process may not even read, but then the second open fails as well and the result is still -1.

Take a card with its lock switch set. At present the open returns -1 with EROFS, `IsOpen` is false, and an INQUIRY with a 6-byte CDB starting with 0x12 gets false from `Execute` without reaching the device. With the fallback, the first open fails the same way, the second uses `O_RDONLY` and returns a valid descriptor, say 5, so `fd_` is 5 and the INQUIRY goes to the ioctl. For a path that does not exist, the first open gives ENOENT, no second open happens, and `fd_` is -1 exactly as now.

I considered choosing the access mode per request from `ScsiDirection`, but direction does not tell whether a command changes the medium: an erase can travel without data. It would also mean holding two descriptors or reopening during a call that several threads may be making. Deciding once, in the constructor, keeps a single descriptor for the life of the target. The cost is that a target opened while the switch was set stays read-only after the switch is released, until the caller opens the node again.

`Execute` needs no new logic. When the kernel refuses a command on a read-only descriptor, the ioctl returns a negative value and the existing check returns false. That fits the contract of `ScsiTarget`, because the device never saw the command, and inventing a CHECK CONDITION for it would be wrong. I do want a comment there, since this becomes an expected way for that call to fail. The visible difference for callers is that `IsOpen` can now be true for a node that does not accept writes. Whether `CreateFileA` should treat such a node differently when `GENERIC_WRITE` is requested still has to be checked.

The existing ioctl seam takes a ready descriptor, so it does not exercise opening. A test can create a temporary file with mode 0444 and expect `IsOpen` to be true, then expect it to be false for mode 0000 and for a missing path. The two mode cases have to run unprivileged, because root usually bypasses mode bits. On the 0444 file, `Execute` should return false, since a regular file does not support SG_IO. The write-protect case itself needs a real locked card.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -12,12 +13,37 @@
 namespace {
 int SystemIoctl(int fd, sg_io_hdr_t* header) { return ::ioctl(fd, SG_IO, header); }
 
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
+
+// Whether an open for reading and writing may have failed over the writing alone:
+// the medium is write-protected (EROFS), or this process may not write to the node
+// (EACCES from its mode bits, EPERM from a device policy).
+bool IsWriteRefusal(int error) {
+  switch (error) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a node for pass-through. Writing is asked for first, since data-out and
+// vendor commands may need it; a node that refuses it is opened read-only, which is
+// enough for INQUIRY, READ and the like. Returns -1 when neither open succeeds.
+int OpenNode(const char* path) {
+  const int fd = ::open(path, O_RDWR | kOpenFlags);
+  if (fd >= 0 || !IsWriteRefusal(errno)) return fd;
+  return ::open(path, O_RDONLY | kOpenFlags);
+}
+
 // driver_status flag that only says sense data came back (with CHECK CONDITION).
 constexpr unsigned kDriverSense = 0x08;
 }  // namespace
 
 SgIoTarget::SgIoTarget(const std::string& node)
-    : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)), ownsFd_(true), ioctl_(SystemIoctl) {}
+    : fd_(OpenNode(node.c_str())), ownsFd_(true), ioctl_(SystemIoctl) {}
 
 SgIoTarget::SgIoTarget(int fd, Ioctl ioctl) : fd_(fd), ownsFd_(false), ioctl_(std::move(ioctl)) {}
 
@@ -49,6 +75,8 @@
   if (fd_ < 0 || request.cdb == nullptr || request.cdbLength == 0 || request.cdbLength > 16) return false;
   unsigned char sense[32] = {};
   sg_io_hdr_t header = BuildHeader(request, sense, sizeof sense);
+  // On a node opened read-only the kernel may refuse a command here (EPERM); the
+  // device never saw it, so it was not carried out.
   if (ioctl_(fd_, &header) < 0) return false;
   // Carried out when host and driver report nothing; the device's own status
   // (CHECK CONDITION included) is the device's answer, not a failed call.
